Several checks in the broken-connection tests cannot fail when the thing they guard goes wrong. The table's unique keys hide an INSERT applied twice, the row count after a DELETE looks for a name that row never had, and the unreachable-database test reads the error of a result it never checked for failure. The kill helper may also hit another database's statement.

Make these checks meaningful. Also pin six retries per statement, recovery once connections work again, and the outcome when an unsettled write, or an INSERT followed by an outage, never reached the server.

These tests exist to show that a broken connection never leads to a doubled write and that the caller hears the truth about the outcome. Reading the checks with that in mind, I find several that hold whatever the database layer does, and one that has undefined behaviour exactly when the layer misbehaves. I want each of them to be able to fail for the reason it states.

The clearest case is the last check of the unreachable-database test. It counts the rows with id `gone` and expects "1", with the comment that the row is applied once, never twice. But table `w` declares `id` as PRIMARY KEY and `name` as UNIQUE, so that count can only be 0 or 1. If the INSERT reached the server twice, the second one would be refused and the count would still read "1".

I remove the uniqueness and keep ordinary indexes on `id` and `name`. With the same input, two INSERTs of one id now leave two rows, so the count reads 2 where 1 is expected and the test fails. The settling read only filters on `id = ?`, so it needs no constraint on the table to find its row.

I considered a trigger that writes each applied change to a second table. It would also see repeated UPDATEs, but the settling rules allow an UPDATE to be sent twice, so there is nothing to forbid there. It would also bring in trigger privileges and a second table for the sake of the INSERT alone. Dropping the constraint is a change to one statement and makes the existing counts do the work.

The count inside the settled-write loop has a second flaw. It looks for rows named `c.name`, and for a delete case it expects "0". A row that is to be deleted starts out under the name with the `before-` prefix, so for `delete-lost` the present query looks for `delete-lost`, finds nothing and passes even if the row is still there. The lookup by id just above would notice a surviving row, but the count itself proves nothing.

The new count accepts both names, `delete-lost` and `before-delete-lost`. A delete that did not happen then gives "1" instead of "0". For an update, the same query confirms that exactly one row carries either the old or the new name, and for an insert it gives "2" if the row was doubled, now that the table permits it.

The undefined behaviour is in the unreachable-database test. It takes `&rows.error()` and `&written.error()` without first asking whether either result is a failure. `core::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. The present lines are fine as long as both statements fail, but if one of them succeeded, the test would read garbage or crash instead of reporting it. Two `ASSERT_FALSE` checks ahead of the loop settle that.

The same test expects 12 retry entries across a read and a write together. A split of seven and five would also add up to 12, although the comment above the test promises six more tries per statement. I capture the output of each statement separately and expect 6 in each. The read that is killed on every try has no count at all today, so I capture its output as well: seven kills mean the first try and six retries, hence six `[retrying: connection lost]` entries.

That capture needs some care with order. It has to start before the killer thread and the read, and it has to finish before any assertion, so that a failure message goes to the real standard output. For that reason I store the result of `killer.get()` in a variable, finish the capture, and only then assert. Afterwards a plain `SELECT 1` must succeed, which shows that the killed connections do not spoil the pool for the next caller.

`KillRunning` searches the server's process list by statement text, whatever database the statement runs in. The test database server is shared, and other suites probably run against it, possibly in parallel, so a matching `SELECT SLEEP(1)` in another database could be the one that gets killed. Then this suite's read would finish undisturbed and the other suite would fail for no visible reason. Filtering on `DB = kDb` limits the search to this suite's connections, which are opened on that database.

A write without a `Settle` is tested only when its answer is lost, so it has been applied. The opposite case, where the statement never reaches the server, should look the same to the caller, because the client cannot tell the two apart. I run both. Cutting towards the client must leave `plain-applied 3`, and cutting towards the server must leave `before-plain-lost 0`. Both must fail with `kUnknownOutcome` and send the UPDATE only once.

Each of those two writes gets a row of its own, so neither depends on a row left by the earlier cases. The UPDATE is prepared first with an id that matches nothing, because after the previous cut the pool has to open a fresh connection, and the cut must meet the execution and not the preparation. I also compare `proxy.Cuts()` before and after, so a test that never broke its connection says so.

The INSERT that is followed by an outage gets the same pair of cases. `gone-applied` must leave one row and `gone-lost` none, and both report `kUnknownOutcome` with the client's handshake text, since the settling read cannot connect in either case. The price is one more round of spaced retries, which I accept for covering the half where claiming success would be wrong.

After each of these I let the proxy accept connections again and do the count through the same pool. That checks two things at once: the pool recovers once the database is back, and nothing is sent late for a write whose caller has already been told that its outcome is unknown. I do not assert the affected-row numbers of settled writes, because what a repeated UPDATE reports depends on the connection's flags, and that still has to be checked before a test can pin it.

@@ -32,12 +32,13 @@
   return n;
 }
 
-// Kills the connection running a statement that starts with `prefix` and is
-// not `except`; returns its id, or "" when none ran within 5 s.
+// Kills the connection to this suite's database that runs a statement starting
+// with `prefix` and is not `except`; returns its id, or "" when none ran within
+// 5 s. Other suites' statements on the same server are left alone.
 std::string KillRunning(const std::string& prefix, const std::string& except = "0") {
   for (int i = 0; i < 500; ++i) {
     std::string id = Scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + prefix +
-                            "%' AND ID <> " + except + " AND COMMAND <> 'Killed'");
+                            "%' AND DB = '" + kDb + "' AND ID <> " + except + " AND COMMAND <> 'Killed'");
     if (!id.empty()) {
       support::TestDb::Exec(kDb, "KILL " + id);
       return id;
@@ -51,7 +52,9 @@
  protected:
   static void SetUpTestSuite() {
     db_ = dbtest::Fresh(kDb);
-    auto made = db_->Exec("CREATE TABLE w (id varchar(40) PRIMARY KEY, name varchar(40) UNIQUE, n int)", Params{});
+    // No unique key: an INSERT applied twice leaves two rows, which the counts
+    // below see; a unique key would refuse the second and hide it from them.
+    auto made = db_->Exec("CREATE TABLE w (id varchar(40), name varchar(40), n int, KEY (id), KEY (name))", Params{});
     ASSERT_TRUE(made.has_value()) << made.error().message;
   }
   static void TearDownTestSuite() { db_.reset(); }
@@ -86,6 +89,7 @@
   }
   // Broken on every try (the first and six more): the caller hears of it, as
   // a broken connection.
+  dbtest::CaptureStdout capture;
   auto killer = std::async(std::launch::async, [&] {
     std::string last = "0";
     for (int k = 0; k < 7; ++k) {
@@ -95,9 +99,17 @@
     return true;
   });
   auto row = db_->First(sql, Params{});
-  ASSERT_TRUE(killer.get());
+  const bool killed_every_try = killer.get();
+  const std::string out = capture.Finish();
+  ASSERT_TRUE(killed_every_try);
   ASSERT_FALSE(row.has_value());
   EXPECT_EQ(row.error().kind, ErrorKind::kBrokenConnection) << row.error().message;
+  EXPECT_EQ(Occurrences(out, "[retrying: connection lost]"), 6u) << out;
+
+  // The killed connections do not spoil the pool for the next read.
+  auto after = db_->First("SELECT 1 AS one", Params{});
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->Int("one"), 1);
 }
 
 // Through a proxy that cuts the connection either before the statement reaches
@@ -152,18 +164,40 @@
     EXPECT_THAT(sent.Take(), ElementsAreArray(c.sent));
     EXPECT_EQ(Occurrences(out, "[settling: connection lost while it ran]"), 1u) << out;
     EXPECT_EQ(Scalar("SELECT CONCAT(name, ' ', n) FROM w WHERE id = '" + id + "'"), c.row);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM w WHERE name = '" + c.name + "'"), c.row.empty() ? "0" : "1");
-  }
-
-  // A write that declares no settling is not sent again: it may have been applied.
-  ASSERT_TRUE(db->Write(update, Params{std::string("x"), int64_t{0}, std::string("none")}));
-  sent.Take();
-  proxy.CutNext(CutProxy::Way::kToClient);
-  auto unsettled = db->Write(update, Params{std::string("plain"), int64_t{3}, std::string("id-update-lost")});
-  ASSERT_FALSE(unsettled.has_value());
-  EXPECT_EQ(unsettled.error().kind, ErrorKind::kUnknownOutcome);
-  EXPECT_THAT(sent.Take(), ElementsAreArray({update}));
-  EXPECT_EQ(Scalar("SELECT CONCAT(name, ' ', n) FROM w WHERE id = 'id-update-lost'"), "plain 3");
+    // A row to update or delete starts out under its 'before-' name: counting
+    // both names also sees a row that was left as it was.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM w WHERE name IN ('" + c.name + "', 'before-" + c.name + "')"),
+              c.row.empty() ? "0" : "1");
+  }
+
+  // A write that declares no settling is not sent again: it may have been
+  // applied or not, and its caller hears the same either way.
+  struct Unsettled {
+    std::string name;
+    CutProxy::Way cut;
+    std::string row;  // the row's name and n afterwards
+  };
+  const Unsettled unsettled[] = {
+      {"plain-applied", CutProxy::Way::kToClient, "plain-applied 3"},
+      {"plain-lost", CutProxy::Way::kToServer, "before-plain-lost 0"},
+  };
+  for (const Unsettled& c : unsettled) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "id-" + c.name;
+    support::TestDb::Exec(kDb, "INSERT INTO w VALUES ('" + id + "', 'before-" + c.name + "', 0)");
+    // Prepared first, as above.
+    auto warm = db->Write(update, Params{std::string("x"), int64_t{0}, std::string("none")});
+    ASSERT_TRUE(warm.has_value()) << warm.error().message;
+    sent.Take();
+    const int cuts = proxy.Cuts();
+    proxy.CutNext(c.cut);
+    auto written = db->Write(update, Params{c.name, int64_t{3}, id});
+    ASSERT_EQ(proxy.Cuts(), cuts + 1) << "the connection was not cut";
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, ErrorKind::kUnknownOutcome) << written.error().message;
+    EXPECT_THAT(sent.Take(), ElementsAreArray({update}));
+    EXPECT_EQ(Scalar("SELECT CONCAT(name, ' ', n) FROM w WHERE id = '" + id + "'"), c.row);
+  }
 }
 
 // Nothing listens, or the proxy accepts and closes at once (its node died):
@@ -173,32 +207,55 @@
   config.port = 1;
   auto refused = mysql::DB::Open(config);
   ASSERT_TRUE(refused.has_value());
-  dbtest::CaptureStdout capture;
+  const std::string insert = "INSERT INTO w (id, name, n) VALUES (?, ?, ?)";
+  const std::string check = "SELECT id FROM w WHERE id = ?";
+  // Captured one by one, so that each statement's tries are counted.
+  dbtest::CaptureStdout reading;
   auto rows = (*refused)->Query("SELECT 1", Params{});
-  auto written = (*refused)->Write(
-      "INSERT INTO w (id, name, n) VALUES (?, ?, ?)", Params{std::string("never"), std::string("never"), int64_t{0}},
-      mysql::Settle::ByKey({"SELECT id FROM w WHERE id = ?", Params{std::string("never")}}));
-  std::string out = capture.Finish();
+  const std::string read_out = reading.Finish();
+  dbtest::CaptureStdout writing;
+  auto written = (*refused)->Write(insert, Params{std::string("never"), std::string("never"), int64_t{0}},
+                                   mysql::Settle::ByKey({check, Params{std::string("never")}}));
+  const std::string write_out = writing.Finish();
+  ASSERT_FALSE(rows.has_value());
+  ASSERT_FALSE(written.has_value());
   for (const auto* error : {&rows.error(), &written.error()}) {
     EXPECT_EQ(error->kind, ErrorKind::kUnavailable);
     EXPECT_THAT(error->message, StartsWith("Can't connect to server on '127.0.0.1'"));
   }
-  EXPECT_EQ(Occurrences(out, "[retrying: connection lost]"), 12u) << out;
-
-  // The answer of an INSERT is lost, and the database then stays out of reach:
+  EXPECT_EQ(Occurrences(read_out, "[retrying: connection lost]"), 6u) << read_out;
+  EXPECT_EQ(Occurrences(write_out, "[retrying: connection lost]"), 6u) << write_out;
+
+  // An INSERT or its answer is lost, and the database then stays out of reach:
   // its outcome is unknown, and the client's text says why.
+  struct Case {
+    std::string id;
+    CutProxy::Way cut;
+    int64_t applied;  // rows the INSERT leaves
+  };
+  const Case cases[] = {
+      {"gone-applied", CutProxy::Way::kToClient, 1},
+      {"gone-lost", CutProxy::Way::kToServer, 0},
+  };
   CutProxy proxy(support::TestDb::Port());
   auto db = Through(proxy);
-  const mysql::Settle settle = mysql::Settle::ByKey({"SELECT id FROM w WHERE id = ?", Params{std::string("gone")}});
-  const std::string insert = "INSERT INTO w (id, name, n) VALUES (?, ?, ?)";
-  ASSERT_TRUE(db->Write(insert, Params{std::string("warm-gone"), std::string("warm-gone"), int64_t{0}}, settle));
-  proxy.CloseNew(true);
-  proxy.CutNext(CutProxy::Way::kToClient);
-  auto lost = db->Write(insert, Params{std::string("gone"), std::string("gone"), int64_t{0}}, settle);
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error().kind, ErrorKind::kUnknownOutcome);
-  EXPECT_THAT(lost.error().message, StartsWith("Lost connection to server at 'handshake"));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM w WHERE id = 'gone'"), "1");  // applied once, never twice
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const mysql::Settle settle = mysql::Settle::ByKey({check, Params{c.id}});
+    auto warm = db->Write(insert, Params{"warm-" + c.id, "warm-" + c.id, int64_t{0}}, settle);
+    ASSERT_TRUE(warm.has_value()) << warm.error().message;
+    proxy.CloseNew(true);
+    proxy.CutNext(c.cut);
+    auto lost = db->Write(insert, Params{c.id, c.id, int64_t{0}}, settle);
+    proxy.CloseNew(false);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().kind, ErrorKind::kUnknownOutcome);
+    EXPECT_THAT(lost.error().message, StartsWith("Lost connection to server at 'handshake"));
+    // Within reach again, the same pool answers, and nothing was sent late.
+    auto count = db->Count("SELECT COUNT(*) FROM w WHERE id = ?", Params{c.id});
+    ASSERT_TRUE(count.has_value()) << count.error().message;
+    EXPECT_EQ(*count, c.applied);
+  }
 }
 
 }  // namespace
